Some engine tests can hang for good instead of failing. If an answer callback throws while the harness serves a script, the exception is swallowed. The script's next call then waits for an answer that never comes. Two cases in ClosedQueueAndDroppedReplies also wait without limit for a queued call, even when the script has already ended. They then read the error of an outcome without checking that there is one. In these situations the test should end and report what went wrong, because a stuck test run says nothing about the cause.

The weak points are on the failure paths of the tests. As long as the engine behaves, every wait here ends. The trouble starts when something goes wrong, because that is when a test has to report, and in three places it can stay silent or read something that does not exist.

The first place is Harness::run. It starts the script with std::async, serves the queue in a coroutine launched with asio::detached, calls io.run() and then returns outcome.get(). A detached completion handler ignores the exception_ptr that co_spawn passes to it. If h.answer throws, the receive loop ends, io.run() returns normally, and nothing in run() knows that anything happened.

What follows is worse than a lost message. The HostCall being served is destroyed during unwinding, so its reply is dropped and the script sees "the run has ended". If the script catches that error and makes another call, the call goes into a queue that the harness still owns and that is still open. The script thread then blocks on a reply, and outcome.get() blocks on the script thread. The RunControl deadline probably does not help, since it is checked while script code executes and not while a host call waits.

A concrete example is a script that runs app.step('a'), then app.click('b') inside a try with an empty catch, then app.find('c'), with an answer that throws std::runtime_error on click. Under the present code the step is answered, the click is dropped, and the find is queued with no receiver, so run() never returns. With the change, the queue is closed once the loop is over, the find fails, the script ends, and run() throws the runtime_error to the test.

I therefore replace asio::detached with a completion handler that always closes the queue and keeps the exception_ptr. HostQueue::close drops queued calls unanswered and refuses later sends, so it does not matter whether the find arrives just before or just after the close. In both cases the script gets an error and not an endless wait.

Rethrowing directly inside the completion handler would also be possible, and the exception would then leave io.run(). I prefer to store it in a local variable, collect the script's outcome with outcome.get(), and rethrow after that. The script thread is then certainly finished before the exception reaches the test, and the order is visible in run() itself. If the script failed as well, the stored exception wins, because it is the cause and the script's failure is only a consequence.

Closing after a normal end of the loop is harmless. The loop ends normally only when receive() answers nothing, which means that the queue is already closed or that the sending end is gone and every call has been taken. An answer that closes the queue itself leads to a second close(), which should have no further effect. The outcome returned for a normal run is still the one from the script thread.

The second and third places are the two blocks in ClosedQueueAndDroppedReplies that hold the queue themselves. Both spin with while (queue->pending() == 0) and a pause of one millisecond. The condition looks only at the queue. If the script ends without sending a call, for example because the prelude fails to install, pending() stays at 0 for ever and the test never reaches queue->close() or queue.reset().

The file already has eventually(), which polls a condition for about a minute, but it is defined after these blocks. I move it up to the other helpers unchanged. On its own it would turn the hang into a wait of a minute, which is long when the script has already finished. So I put a small function on top of it, call_queued, which also stops polling once the script's future is ready, and then answers whether pending() is above zero.

Checking pending() again after the poll is safe. A call that has been queued stays there, because nothing runs the io_context in these two blocks and its script is blocked until the test closes or releases the queue. If the future became ready instead, the script is over and no call can follow. Suppose the script in the second block were "1;" and not app.step('x'). The present loop would spin for ever, while call_queued answers false as soon as the script has ended.

I check that answer with EXPECT_TRUE and not with ASSERT_TRUE. The future returned by std::async joins its thread when it is destroyed, so leaving the block early with an open queue could block in that destructor if the script sent its call late. When the test goes on to queue->close() or queue.reset() in any case, a late call is refused and the script can finish.

Both blocks then evaluate outcome.get().error().message directly. ScriptOutcome is a std::expected, and calling error() on one that holds a value is undefined behaviour. A script that succeeds by mistake could thus crash the test or compare garbage. I keep the result in a variable, assert that it is a failure, and only then compare the message. The expected texts, "the run has ended" once and twice joined by a bar, remain the same.

The new behaviour of the helpers needs tests of its own, since no passing engine test exercises it. One uses the step, click and find script from above and expects std::runtime_error from run(), the recorded calls step["a"];click["b",null]; and a closed queue. The find must be missing from that list, because calls are recorded only by the loop, which is over by then. The absence holds however the two threads interleave.

The other test runs "1;" on a queue of its own and expects call_queued to answer false and the outcome to be a success. It sets no limit on elapsed time, because a loaded machine would make such a check unreliable. The includes gain <exception> for std::exception_ptr and std::rethrow_exception, and <stdexcept> for the exception that the first test throws.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +84,7 @@
   // until it is restarted, so a second run would serve nothing. Tests with several cases therefore
   // build a new harness for each.
   ScriptOutcome run(const std::string& script) {
+    std::exception_ptr failure;  // what ended the receive loop early, if anything did
     auto outcome = std::async(std::launch::async, [this, script] {
       // The sender is a temporary handed to run_script, so this thread keeps no sending end once
       // the script is done. That is what ends the receive loop below.
@@ -97,11 +100,19 @@
             answer(*call);
           }
         },
-        asio::detached);
+        [this, &failure](std::exception_ptr e) {
+          // After an answer that threw, nobody serves the queue any more. Closing it makes the
+          // script's later calls fail, where they would otherwise wait for good.
+          queue->close();
+          failure = e;
+        });
     // Returns when the receive loop has ended. Waiting for the outcome first would deadlock,
     // because a script blocked in a call needs this loop to answer it.
     io.run();
-    return outcome.get();
+    auto result = outcome.get();
+    // Thrown only now, when the script thread is done, so that the test fails with the cause.
+    if (failure) std::rethrow_exception(failure);
+    return result;
   }
 };
 
@@ -112,6 +123,29 @@
   std::string out;
   for (const auto& c : calls) out += c.op + c.args + ";";
   return out;
+}
+
+// Waits, without a tight bound, until `ready` holds; false after a minute.
+bool eventually(const std::function<bool()>& ready) {
+  // 6000 pauses of 10 ms make the minute. The condition is evaluated on the calling thread while
+  // the script thread may still be running, so it should read only state that can be shared
+  // between them.
+  for (int i = 0; i < 6000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One more look, for a condition that came true during the last pause.
+  return ready();
+}
+
+// Waits until the script behind `outcome` has a call in the queue, which nothing may be serving.
+// False when the script ended without one, or when none came within the bound of eventually().
+bool call_queued(const HostQueue& queue, const std::future<ScriptOutcome>& outcome) {
+  eventually([&] {
+    return queue.pending() > 0 || outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // A queued call stays where it is, so this tells the two ends of the wait apart.
+  return queue.pending() > 0;
 }
 
 // Shows how arguments are normalised before they are sent: left-out ones become null or a default,
@@ -357,9 +391,13 @@
     // zero makes sure that close() meets a queued call and not a script that has yet to start.
     auto outcome = std::async(std::launch::async,
                               [&] { return run_script("app.step('x')", HostSender(queue), control); });
-    while (queue->pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an assertion: the queue has to be closed in any case, or a late call would block the
+    // script thread and with it the end of this test.
+    EXPECT_TRUE(call_queued(*queue, outcome));
     queue->close();
-    EXPECT_EQ(outcome.get().error().message, "the run has ended");
+    auto ended = outcome.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "the run has ended");
   }
   {
     // The runner lets go of the queue without closing it: the waiting call and every later
@@ -377,9 +415,11 @@
                         "throw m.join('|');\n",
                         std::move(sender), control);
     });
-    while (queue->pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(call_queued(*queue, outcome));
     queue.reset();
-    EXPECT_EQ(outcome.get().error().message, "the run has ended|the run has ended");
+    auto ended = outcome.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "the run has ended|the run has ended");
   }
 }
 
@@ -602,17 +642,34 @@
   EXPECT_EQ(task->try_outcome(), done);
 }
 
-// Waits, without a tight bound, until `ready` holds; false after a minute.
-bool eventually(const std::function<bool()>& ready) {
-  // 6000 pauses of 10 ms make the minute. The condition is evaluated on the calling thread while
-  // the script thread may still be running, so it should read only state that can be shared
-  // between them.
-  for (int i = 0; i < 6000; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One more look, for a condition that came true during the last pause.
-  return ready();
+// An answer that throws must fail its test, not leave the script waiting for a receive loop that
+// is gone.
+TEST(Engine, AThrowingAnswerReachesTheTest) {
+  Harness h;
+  h.answer = [](HostCall& c) {
+    if (c.op == "click") throw std::runtime_error("bad answer");
+    c.reply.ok();
+  };
+  // The script swallows the error of the dropped click, so that its find is made when nothing
+  // serves the queue any more.
+  EXPECT_THROW((void)h.run("app.step('a');\n"
+                           "try { app.click('b'); } catch (e) {}\n"
+                           "app.find('c');\n"),
+               std::runtime_error);
+  EXPECT_EQ(all_calls(h.calls), R"(step["a"];click["b",null];)");
+  EXPECT_TRUE(h.queue->is_closed());
+}
+
+// The wait for a queued call also ends when the script is over and no call can come.
+TEST(Engine, WaitingForACallEndsWithTheScript) {
+  asio::io_context io;
+  auto queue = HostQueue::create(io.get_executor());
+  auto control = RunControl::create(Duration{60, 0});
+  auto outcome = std::async(std::launch::async,
+                            [&] { return run_script("1;", HostSender(queue), control); });
+  EXPECT_FALSE(call_queued(*queue, outcome));
+  queue->close();
+  EXPECT_TRUE(outcome.get());
 }
 
 // A regular expression that would backtrack for ages polls the interrupt handler like any
